The read-back benchmark and the whole-run benchmark of fusedump can go wrong without saying so properly. A read-back that returns invalid digits or the wrong fuses is still timed as if it were good. A failed fusedump run is repeated for all remaining iterations, and its own messages are lost. An unusable temporary folder raises an exception out of the benchmark, and a badly written input image goes unnoticed until fusedump trips over it. Each of these cases should end that benchmark as an error with a telling message, because a time for failed work misleads whoever compares speeds.

The two benchmarks that consume an image, BM_ReadBack3384 and BM_FusedumpRun3384, assume that the work they time succeeds. A benchmark that times failed work is worse than one that does not run, because its number looks like any other and may even look like an improvement. I want both to report an error in the cases where they can tell that the work went wrong.

In BM_ReadBack3384 the image is built from a temporary RandomDesign array, so by the time the loop runs there is nothing left to compare the fuses with. The loop also ignores the value that Isp2Fuse returns, although that report carries invalid_digits, the count of characters whose bits were read as 0. Suppose a fault in Isp2Fuse makes a fuse that is 1 in the design come back as 0. Today the benchmark prints an ordinary time. With the check it ends with "the image does not read back as its design".

I cannot simply compare the two arrays word by word. Zepa3FrameBit says that a bit no field claims is never read back into a fuse, and that a claimed bit may carry kNoFuse. Some fuses may therefore have no frame bit that restores them, and those would stay 0 in the read-back array while the random design holds 1. The right comparison follows the map: for each bit whose ReadsBack is true, the fuse in the result must equal the fuse in the design. Signature frames have no bits in the map, so they drop out by themselves.

The comparison must not distort what is measured. Putting it inside the loop would add a walk over all the frame bits to each iteration, and pausing the timer around it has a cost of its own. The image is the same string in each iteration, so a single read-back before the loop tells as much as checking them all. The timed body stays exactly as it is, which keeps its times comparable with earlier ones.

I check invalid_digits as well as the fuses. An invalid digit gives four 0 bits, and if the design happens to hold 0 in those fuses, or the bits belong to no fuse, the comparison alone would pass. The count closes that hole at no cost.

BM_FusedumpRun3384 already tests the exit status, but it only calls SkipWithError and carries on. In a range-based loop over the state, the library requires an explicit break after that call, because the loop keeps its own count of remaining iterations. If the loop has 100 iterations and the first run returns 1, fusedump is started 99 more times for nothing. With a break after the first failure it runs once and the benchmark moves on to its cleanup.

The message "fusedump run failed" is also thin, considering that the run has just written its explanation into the two string streams. Environment sends the invalid-digit lines to out, and the usage text, open failures and fatal errors to err. Run returns 1 for both kinds of trouble, so I append both streams rather than err alone. I pass the text with c_str(), since that form is accepted whether SkipWithError takes a character pointer or a string.

The preparation has two different weaknesses. temp_directory_path and create_directories are used in their throwing forms, so a missing or read-only temporary folder sends an exception out of the benchmark, which probably takes the rest of the program with it. The overloads with std::error_code let me turn that into a skipped benchmark that carries the system's message. The image file, on the other hand, fails silently: an ofstream that cannot open or runs out of space just sets its state, and nobody looks at it. Closing the stream explicitly before testing it matters, because buffered output may only fail at that point.

The early return after a failed image write should still remove the folder, otherwise an incomplete chip.rd stays behind. For the final remove_all I use the error_code form too and ignore the result. When the loop is done the times are valid, and a folder that cannot be deleted is no reason to throw them away. The next run truncates chip.rd anyway, because the stream opens it for writing.

There is no natural unit test for a benchmark program, so the checks have to be sound on their own. On a healthy system the read-back comparison must hold, since the image writes each bit from its fuse and the reader maps the same bit to the same fuse. To exercise the failure side by hand, pointing the temporary folder at a path that does not exist should give an error for BM_FusedumpRun3384 while the other benchmarks still report their times.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "fusedump/fusedump.h"
 #include "fusemap/jedec_writer.h"
@@ -22,6 +23,25 @@
 
 FuseArray RandomDesign(long count) {
   return zepa::fusemap::testing::RandomFuses(count, 1);
+}
+
+// True when `fuse` equals `design` in every fuse that a frame bit of `map` reads back.
+bool HoldsDesign(const Zepa3Map& map, const FuseArray& design, const FuseArray& fuse) {
+  for (int i = 0; i < map.frame_count(); ++i) {
+    for (const auto& bit : map.bits(i)) {
+      if (bit.ReadsBack() && fuse.read_fuse(bit.fuse) != design.read_fuse(bit.fuse)) return false;
+    }
+  }
+  return true;
+}
+
+// Writes the image of a random VTL3384XL design to `path`; false when the file could not be written whole.
+bool WriteImage3384(const std::filesystem::path& path) {
+  const Zepa3Map map(kVtl3384XL);
+  std::ofstream out(path, std::ios::binary);
+  out << zepa::fusemap::build_zepa3_image(map, RandomDesign(map.geometry().FuseCount()), "").isp_text;
+  out.close();  // the last buffered bytes can still fail here
+  return !out.fail();
 }
 
 void BM_Zepa3Map(benchmark::State& state) {
@@ -44,9 +64,17 @@
 
 void BM_ReadBack3384(benchmark::State& state) {
   const Zepa3Map map(kVtl3384XL);
-  const std::string image =
-      zepa::fusemap::build_zepa3_image(map, RandomDesign(map.geometry().FuseCount()), "").isp_text;
+  const FuseArray design = RandomDesign(map.geometry().FuseCount());
+  const std::string image = zepa::fusemap::build_zepa3_image(map, design, "").isp_text;
   std::ostringstream messages;
+  // Checked once, outside the timed loop: every iteration reads the same image.
+  std::istringstream first(image);
+  FuseArray read_back(map.geometry().FuseCount(), FuseArray::Fill::kZeros);
+  const auto report = zepa::fusemap::Isp2Fuse(map, first, "bench.rd", read_back, messages);
+  if (report.invalid_digits != 0 || !HoldsDesign(map, design, read_back)) {
+    state.SkipWithError("the image does not read back as its design");
+    return;
+  }
   for (auto _ : state) {
     std::istringstream in(image);
     FuseArray fuse(map.geometry().FuseCount(), FuseArray::Fill::kZeros);
@@ -72,21 +100,29 @@
 // file and chksum.chk.
 void BM_FusedumpRun3384(benchmark::State& state) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / "fusedump_bench";
-  fs::create_directories(dir);
-  const Zepa3Map map(kVtl3384XL);
-  {
-    std::ofstream out(dir / "chip.rd", std::ios::binary);
-    out << zepa::fusemap::build_zepa3_image(map, RandomDesign(map.geometry().FuseCount()), "").isp_text;
+  std::error_code ec;
+  const fs::path dir = fs::temp_directory_path(ec) / "fusedump_bench";
+  if (!ec) fs::create_directories(dir, ec);
+  if (ec) {
+    state.SkipWithError(("no temporary folder: " + ec.message()).c_str());
+    return;
+  }
+  if (!WriteImage3384(dir / "chip.rd")) {
+    state.SkipWithError("the image file cannot be written");
+    fs::remove_all(dir, ec);
+    return;
   }
   std::ostringstream out, err;
   const zepa::fusedump::SystemClock clock;
   zepa::fusedump::Environment env{out, err, clock, (dir / "chksum.chk").string()};
   const std::vector<std::string> args = {(dir / "chip.rd").string(), "VTL3384XL", "1"};
   for (auto _ : state) {
-    if (zepa::fusedump::Run(args, env) != 0) state.SkipWithError("fusedump run failed");
+    if (zepa::fusedump::Run(args, env) != 0) {
+      state.SkipWithError(("fusedump run failed: " + out.str() + err.str()).c_str());
+      break;  // SkipWithError alone does not end a range-based loop
+    }
   }
-  fs::remove_all(dir);
+  fs::remove_all(dir, ec);  // a folder left behind does not spoil the times
 }
 BENCHMARK(BM_FusedumpRun3384)->Unit(benchmark::kMillisecond);
 
